The RTK decoders treat the "not available" code of a signed field, its most negative value, as a measurement. A missing L2 pseudorange difference decodes as -163.84 m, a missing phase as -262.144 m. The network differences in 1015-1017 and 1037-1039 and the FKP gradients in 1034 and 1035 do the same, so users of the record apply corrections nobody sent.

Such fields should read 0, like fields a message does not carry. A missing L1 or L2 phase should also give lock time 0, and an FKP north/east pair missing either half should read 0 in both. Other values must decode unchanged.

The signed fields in these decoders are read with SignedScaled or SignedFloat, which multiply the raw integer by a resolution and store the product. That is right for every raw value except one. RTCM 3 gives the legacy phase and L2 pseudorange difference fields a special code for "no valid value", and it is the most negative number that the field's width can hold. The present lines do not look at the raw integer, so that code goes through the multiplication like any other.

The result looks like data. The L2 pseudorange difference is 14 bits at 0.02 m, so its marker is raw -8192, which becomes -163.84 m. The L1 and L2 phase fields are 20 bits at 0.0005 m, so their marker is raw -524288, which becomes -262.144 m. Nothing in the record says that these numbers mean "absent", and a consumer would have to know the width and resolution of each field to recognise them.

The network RTK fields have the same shape. The ionospheric and geometric differences are 17 bits at 0.0005 m, so raw -65536 decodes as -32.768 m. The FKP gradients are 12 and 14 bits at 0.01 ppm, so their lowest codes give -20.48 ppm and -81.92 ppm. I treat the lowest code there by the same convention, because the useful range of these fields is symmetric about zero and the lowest code is the one value without a positive counterpart.

What should an absent value look like? The record already has a rule: the codec clears the block before decoding, and a field that a message does not carry reads 0. A value the sender marks as absent is very close to that case, so 0 is the natural answer. NaN would be easier to tell apart from a measurement, but it would spread through any arithmetic that does not test for it, and it would be a second convention in a record that documents one.

Zero has a cost, and I accept it. An L2 pseudorange difference of exactly 0 can also be a real value, so that field alone cannot tell the two apart. Adding a validity flag would need a change to the record layout, which other code depends on and which has a documented fixed size. Even so, 0 is a far smaller error than -163.84 m.

For the phases I can do better than a bare 0. In both the L1 and the L2 block the 7-bit lock-time field directly follows the phase, and it describes how long that phase has been tracked. If the phase is absent, a long lock time beside it is misleading, because it says the phase is continuous. I therefore still read the lock-time field, since the cursor has to move past it, and then store 0. A consumer that looks at lock time before it uses a phase then sees no lock.

The L1 pseudorange stays as decoded even when the L1 phase is absent. The L2 difference and the L2 phase are both relative to it, so clearing it would destroy a usable L2 measurement. The CNR fields are read on their own and also stay as they are.

The FKP gradients need a decision of their own. North and east of one kind are the two components of one horizontal gradient. If only east is absent and I clear only east, the record describes a slope that points purely north, which nobody sent. Clearing both components says "no gradient", which is the honest reading. The geometric pair and the ionospheric pair are judged separately, because each is a gradient in its own right.

The check belongs on the raw integer and not on the scaled double. Comparing a product such as -8192 times 0.02 against a floating-point constant can be made to work, but it depends on both sides rounding in the same way, and the float fields are narrowed after that. The codec already offers S, which returns the sign-extended integer for widths up to 32 bits, and every field concerned is 20 bits or narrower. The comparison is then exact.

Ordinary values must not change. SignedScaled, for widths up to 32 bits, sign-extends the field, converts the integer to double and multiplies by the scale. The new ReadIfAvailable does the same three steps with S and then casts to the type of the destination, which is what SignedFloat does for the float fields. Every raw value other than the marker therefore gives the same stored number as before, and the number of bits consumed is the same in both paths.

Take a 1003 satellite with an L1 pseudorange of 20000 m and the L2 difference field set to raw 0x2000. Today l2PseudorangeDifference is -163.84, so a consumer that adds the two gets 19836.16 m for L2. With the change the difference is 0. If the field is 0x2001 instead, the raw value is -8191, and both versions give -163.82. For the phase, raw 0x80000 gives -262.144 m today, and 0 with lock time 0 afterwards, while raw 0x80001 stays at -262.1435 m.

For a 1034 satellite, take north geometric raw 0x800 and east geometric raw 150. Today they decode as -20.48 ppm and 1.5 ppm. With the change both read 0, while the ionospheric pair of the same satellite keeps its values if neither half is the marker. Both halves have to be read before the test, because a short-circuit after an absent north would leave the cursor 12 bits behind and shift every later field.

The widths now serve two purposes, the read and the marker, so I name them once and pass the same constant to both. The marker itself comes from the width through a small constexpr function. I pin its value for each width with static_assert, so a slip in the shift fails the build and does not silently turn the check off. The comment on the resolutions says that a decoded value is always raw times resolution, so it needs a sentence about the exception.

A test should encode one satellite per message family with the marker in each field and expect 0, then repeat it with the marker plus one and expect the scaled value. It should use a non-zero lock-time indicator beside an absent phase and check that the lock time is 0 and the L1 pseudorange is still there. A second satellite behind the first shows that the cursor stays aligned. For FKP it should cover north alone absent, east alone absent, and one pair absent with the other intact.

@@ -6,7 +6,9 @@
 namespace {
 
 // Each resolution is the size of one raw step, so a decoded value is the raw count times its
-// resolution. For example, a raw DF011 count of 1000000 at 0.02 m gives 20000 m.
+// resolution. For example, a raw DF011 count of 1000000 at 0.02 m gives 20000 m. The exception is
+// the not-available code of the signed observation, network and FKP fields, which is stored as 0
+// (see NotAvailableCode).
 constexpr double kPseudorangeResolution = 0.02;   // m, DF011 DF041 DF017 DF047
 constexpr double kPhaseResolution = 0.0005;       // m, DF012 DF018 DF042 DF048
 constexpr double kCnrResolution = 0.25;           // dB-Hz, DF015 DF020 DF045 DF050
@@ -15,6 +17,65 @@
 constexpr double kNetworkAngleResolution = 0.000025;  // deg, DF062 DF063
 constexpr double kNetworkEpochResolution = 0.1;   // s, DF065 DF233
 constexpr double kNetworkCorrectionResolution = 0.0005;  // m, DF069 DF070
+constexpr double kGradientResolution = 0.01;      // ppm, DF242-DF245
+
+// Widths of the signed fields that can carry the not-available code. The width gives both the
+// number of bits to read and the code itself.
+constexpr uint32_t kPhaseBits = 20;                // DF012 DF018 DF042 DF048
+constexpr uint32_t kPseudorangeDifferenceBits = 14;  // DF017 DF047
+constexpr uint32_t kNetworkCorrectionBits = 17;    // DF069 DF070
+constexpr uint32_t kGeometricGradientBits = 12;    // DF242 DF243
+constexpr uint32_t kIonosphericGradientBits = 14;  // DF244 DF245
+
+// ---------------------------------------------------------------------------
+// Signed fields with a not-available code
+
+// The raw value that a sender puts in a signed field when it has no valid value for it: the most
+// negative number of the field's width (2 to 31 bits).
+constexpr int32_t NotAvailableCode(uint32_t width) { return -(int32_t{1} << (width - 1)); }
+
+static_assert(NotAvailableCode(kPhaseBits) == -524288);               // 80000h
+static_assert(NotAvailableCode(kPseudorangeDifferenceBits) == -8192);  // 2000h
+static_assert(NotAvailableCode(kNetworkCorrectionBits) == -65536);    // 10000h
+static_assert(NotAvailableCode(kGeometricGradientBits) == -2048);     // 800h
+static_assert(NotAvailableCode(kIonosphericGradientBits) == -8192);   // 2000h
+
+// Reads a signed field and stores raw x resolution. The not-available code is stored as 0, the
+// value of a field that a message does not carry, and answers false. The code is compared as a raw
+// integer, so no rounding of the scaled value can hide it.
+template <typename T>
+bool ReadIfAvailable(CRtcm3Codec& c, T& value, uint32_t width, double resolution) {
+  const int32_t raw = c.S(width);
+  if (raw == NotAvailableCode(width)) {
+    value = T{};
+    return false;
+  }
+  value = static_cast<T>(static_cast<double>(raw) * resolution);
+  return true;
+}
+
+// Reads a phase and the lock-time indicator that follows it on the wire. The lock time describes
+// the phase, so without a phase it is stored as 0. The indicator is read in either case to keep
+// the cursor aligned.
+void ReadPhaseAndLockTime(CRtcm3Codec& c, double& phase, uint16_t& lockTime) {
+  const bool available = ReadIfAvailable(c, phase, kPhaseBits, kPhaseResolution);
+  c.IntField(lockTime, 7, Rtcm3LockTimeIndicator, false);
+  if (!available) {
+    lockTime = 0;
+  }
+}
+
+// Reads the north and east components of one horizontal gradient. One component alone would
+// describe a slope that was never sent, so both are stored as 0 when either is not available.
+// Both are read before the test, again to keep the cursor aligned.
+void ReadGradientPair(CRtcm3Codec& c, float& north, float& east, uint32_t width) {
+  const bool hasNorth = ReadIfAvailable(c, north, width, kGradientResolution);
+  const bool hasEast = ReadIfAvailable(c, east, width, kGradientResolution);
+  if (!hasNorth || !hasEast) {
+    north = 0.0f;
+    east = 0.0f;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Legacy observations: four nested levels of satellite block.
@@ -85,8 +146,9 @@
     // The pseudorange field is 25 bits for GLONASS and 24 for GPS, both in 0.02 m steps. This
     // matches the widths counted in SatelliteBits.
     s.l1Pseudorange = c.Scaled(glonass ? 25 : 24, kPseudorangeResolution);  // DF011 / DF041
-    s.l1PhaseMinusPseudorange = c.SignedScaled(20, kPhaseResolution);     // DF012 / DF042
-    c.IntField(s.l1LockTime, 7, Rtcm3LockTimeIndicator, false);           // DF013 / DF043
+    // The pseudorange is kept even when the L1 phase is not available, because the L2 fields are
+    // relative to it.
+    ReadPhaseAndLockTime(c, s.l1PhaseMinusPseudorange, s.l1LockTime);     // DF012 DF013 / DF042 DF043
     // The ambiguity width (7 or 8 bits) must agree with the (glonass ? 7 : 8) term in
     // SatelliteBits, or the bit-count check would no longer match the reads.
     if (HasExtendedL1(level)) {
@@ -97,9 +159,10 @@
     // the L1 pseudorange, so both need the L1 fields read above.
     if (HasL2(level)) {
       s.l2CodeIndicator = c.U8(2);                                        // DF016 / DF046
-      s.l2PseudorangeDifference = c.SignedScaled(14, kPseudorangeResolution);  // DF017 / DF047
-      s.l2PhaseMinusL1Pseudorange = c.SignedScaled(20, kPhaseResolution);  // DF018 / DF048
-      c.IntField(s.l2LockTime, 7, Rtcm3LockTimeIndicator, false);         // DF019 / DF049
+      // Code and phase are marked not available independently of each other.
+      ReadIfAvailable(c, s.l2PseudorangeDifference, kPseudorangeDifferenceBits,
+                      kPseudorangeResolution);                            // DF017 / DF047
+      ReadPhaseAndLockTime(c, s.l2PhaseMinusL1Pseudorange, s.l2LockTime);  // DF018 DF019 / DF048 DF049
       // The L2 CNR exists only at L1L2Extended. Lower levels leave s.l2Cnr untouched.
       if (level == Level::L1L2Extended) {
         s.l2Cnr = c.Float(8, kCnrResolution);                             // DF020 / DF050
@@ -199,15 +262,19 @@
     // Ionospheric-only satellites end after DF069; continue skips the geometric fields, which 1015
     // and 1037 do not carry.
     if (kind == NetworkKind::Ionospheric) {
-      s.ionosphericDifference = c.SignedFloat(17, kNetworkCorrectionResolution);  // DF069
+      ReadIfAvailable(c, s.ionosphericDifference, kNetworkCorrectionBits,
+                      kNetworkCorrectionResolution);                          // DF069
       continue;
     }
-    s.geometricDifference = c.SignedFloat(17, kNetworkCorrectionResolution);  // DF070
+    // In combined messages either difference can be not available without the other.
+    ReadIfAvailable(c, s.geometricDifference, kNetworkCorrectionBits,
+                    kNetworkCorrectionResolution);                            // DF070
     s.issueOfData = c.U8(8);                                                  // DF071 / DF392
     // In combined messages the ionospheric difference follows the geometric difference and IOD,
     // the opposite order from 1015.
     if (kind == NetworkKind::Combined) {
-      s.ionosphericDifference = c.SignedFloat(17, kNetworkCorrectionResolution);  // DF069
+      ReadIfAvailable(c, s.ionosphericDifference, kNetworkCorrectionBits,
+                      kNetworkCorrectionResolution);                          // DF069
     }
   }
 }
@@ -263,10 +330,10 @@
     Rtcm3FkpSatellite& s = r.satellites[i];
     s.satelliteId = c.U8(6);                    // DF009 / DF038
     s.issueOfData = c.U8(8);                    // DF071 / DF392
-    s.northGeometric = c.SignedFloat(12, 0.01);   // DF242, ppm
-    s.eastGeometric = c.SignedFloat(12, 0.01);    // DF243, ppm
-    s.northIonospheric = c.SignedFloat(14, 0.01);  // DF244, ppm
-    s.eastIonospheric = c.SignedFloat(14, 0.01);   // DF245, ppm
+    // The geometric and the ionospheric gradient are separate: losing one keeps the other.
+    ReadGradientPair(c, s.northGeometric, s.eastGeometric, kGeometricGradientBits);  // DF242 DF243, ppm
+    ReadGradientPair(c, s.northIonospheric, s.eastIonospheric,
+                     kIonosphericGradientBits);  // DF244 DF245, ppm
   }
 }
 
